The click test for the static text control sends just one left press and release at the same point. It would still pass if releasing outside the control, or using the right button, counted as a click. Cover both cases so that such a regression is caught.

The test builds one `QMouseEvent` press and one release by hand, both at (5, 5) and both with `Qt::LeftButton`, sends them to `text` and expects `clicks` to be 1. That pins down only the positive half of the behaviour. `CHoverTracker`, which the link-like labels share, documents a click as a left press followed by a left release inside the control. A control that emitted `clicked` on any release, whatever the button or position, would satisfy the present check.

The two missing inputs differ from the existing one only in the release point or in the button. Repeating the pair of event constructors for each would bury those differences in ten or so lines of near-identical arguments. I prefer a small helper next to `MoveMouse`, `PressAndRelease`, which takes the press point, the release point and a button that defaults to left. It derives global positions with `mapToGlobal` and delivers with `sendEvent`, as the present events do, so the existing case sends the same events as before. Passing the two points separately is what makes a drag out of the control expressible.

With the helper, a left press and release at (5, 5) still gives `clicks` equal to 1. A left press at (5, 5) with the release at (4000, 4000) must leave it at 1, and so must a right press and release at (5, 5). A control that ignored the release position would reach 2 at the second check, and the sequence has no such check today.

I check the count after each gesture, so a failure points at the gesture that caused it. Keeping the ordinary click first matters too: it proves that the signal is connected before the later checks rely on the count not moving. The release point is far away so that it lies outside the control even if a window manager enlarges the window. I leave out a release with no press before it, because that is a separate question.

@@ -27,6 +27,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Presses `button` at one point and releases it at another, both in the widget's coordinates and
+// sent straight to it; the release may lie outside the widget, as after a drag.
+void PressAndRelease(QWidget* w, QPoint pressAt, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressAt), QPointF(w->mapToGlobal(pressAt)), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt), QPointF(w->mapToGlobal(releaseAt)), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
 }
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
@@ -121,12 +133,12 @@
     // state; one press and release at the same point counts once.
     int clicks = 0;
     QObject::connect(&text, &CStaticEx::clicked, [&clicks] { ++clicks; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(text.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(text.mapToGlobal(QPoint(5, 5))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&text, &press);
-    QApplication::sendEvent(&text, &release);
+    PressAndRelease(&text, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // Letting go outside the control is no click, and neither is the right button.
+    PressAndRelease(&text, QPoint(5, 5), QPoint(4000, 4000));
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease(&text, QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(clicks, 1);
 }
 
